The spreadsheet import tests let a further line repeat an item's stated price only in a comment, and no check covers it. A non-numeric machine price and an out-of-range material price are also unchecked. Cover these cases, because stated prices override the line sums.

The price table already covers a price stated on the item's first row, with the other price either stated too or summed from the lines. In its last case, "one stated, one summed", 机械单价 is 7 on the first row only, and the machine line that follows leaves that cell empty. The comment in the next test says that a continuation line may repeat the item's price but not change it, yet the sheet right after it only tries a change, from 5 to something else. An importer that refused every filled price cell on a further line would get past these cases.

I add the accepted side to the same table, because its rows already pair a sheet with the two expected prices. With 机械单价 7 on both the item row and the nameless machine line, the result should be 840 for material, from the lines, and 7 for machine. A second case repeats 材料单价 12 on a row that also repeats the item cells. It should give 12 for material and 50 for machine, since the machine price is stated nowhere. The two cases differ on purpose: QuotaSheetImporter declares both continueItem and repeatsCurrentItem, so rows with and without the name probably take different paths.

The refusal test feeds "abc" to 材料单价 and expects an error in column AM, but it never tries the same text in 机械单价. The layout places MachinePrice directly after MaterialPrice, so the same input there should name column AN in row 2. I also give 材料单价 the value 1e39. It parses as a number but exceeds the largest float, so the message should say that the value is out of range, not that a number was expected. Both prices are read as optional floats, and the importer has one number function for its columns, so I expect the existing wording to apply.

I leave out a continuation line that states a price the first row left empty. The refusal wording suggests an error there, but that still has to be checked against the importer before a test fixes it. The new checks compare whole messages or both prices, so a wrong column letter or a swapped pair of prices fails clearly. The importer itself needs no change.

@@ -199,6 +199,14 @@
         {"stated without lines", rows({with(item, {{"材料单价", "12.5"}})}), 12.5f, 0.0f},
         {"one stated, one summed", rows({with(item, with(lines, {{"机械单价", "7"}})), machineLine}), 840.0f,
          7.0f},
+        // Further lines may repeat the stated price, with or without the item name.
+        {"repeated on a continuation line",
+         rows({with(item, with(lines, {{"机械单价", "7"}})), with(machineLine, {{"机械单价", "7"}})}),
+         840.0f, 7.0f},
+        {"repeated on a named line",
+         rows({with(item, with(lines, {{"材料单价", "12"}})),
+               with(item, with(machineLine, {{"材料单价", "12"}}))}),
+         12.0f, 50.0f},
     };
     for (const Case &c : cases) {
         const QuotaSheetImport result = QuotaSheetImporter::readRows(c.sheet);
@@ -215,6 +223,14 @@
     // as the other item cells.
     const QuotaSheetImport text = QuotaSheetImporter::readRows(rows({with(item, {{"材料单价", "abc"}})}));
     EXPECT_EQ(text.error, QStringLiteral("第2行 AM列（材料单价）：应为数字，而不是“abc”"));
+    // 机械单价 is the next column, AN, and gets the same check.
+    const QuotaSheetImport machineText =
+        QuotaSheetImporter::readRows(rows({with(item, {{"机械单价", "abc"}})}));
+    EXPECT_EQ(machineText.error, QStringLiteral("第2行 AN列（机械单价）：应为数字，而不是“abc”"));
+    // 1e39 is a number, but it lies above the largest float.
+    const QuotaSheetImport beyond =
+        QuotaSheetImporter::readRows(rows({with(item, {{"材料单价", "1e39"}})}));
+    EXPECT_EQ(beyond.error, QStringLiteral("第2行 AM列（材料单价）：数值“1e39”超出范围"));
     // A continuation line may repeat the item's price but not change it.
     const QuotaSheetImport changed = QuotaSheetImporter::readRows(
         rows({with(item, {{"机械单价", "5"}}),
